The function and clone tests mostly check calls and copies one at a time. They do not cover a result passed straight to another call, one caller waiting several times in a row, callers whose functions finish out of order, functions nested three deep, or a waiting function that still needs its own parameter and operands. For clone, they miss separate field changes in creator and copy, a second clone in a later frame, and a clone of a clone. Please cover these combinations, because a runtime could pass the simple cases and still mix up stacks, results or records.

The comment above with_clock states the contract these tests rest on: a caller waits, across frames if need be, and resumes with the returned value on top of its own stack. Most of the expected strings around it come from programs that exercise this once. "<49 >" is a single result, and "/Mgh/i42 R" is a single wait. That is the right place to start, but real programs chain calls and clone more than once, and those paths stress the bookkeeping differently.

The gap matters because a wrong runtime can pass the single-call cases. Suppose it kept a pending result in one shared slot instead of on the caller's stack. One caller with one function would never notice. Two callers waiting at the same time, or one caller holding an earlier result while it waits again, would show the fault at once.

I start with chaining that needs no frame at all. The expression square(square(2)) feeds the first result, 4, to the second call as its argument and must give 16. Then square(3) leaves 9 on the stack while square(4) runs, and the add must give 25. The expected record is "<16 25 >". A lost or misplaced 9 changes the second number, whereas the present "<49 >" says nothing about what lies below a result.

Several of the waiting cases need the same small function, so I give them a shared one called later. It frames twice and returns ten times its argument. The helper with_later wraps a body with that function and with the `.local n` its parameter needs. This follows the way with_clock appends the clock process, and with_walker in the test header, which also supplies its own local declaration. Repeating the function in each program would make the cases longer without making them clearer.

Next comes one caller that waits several times. Main prints later(3), then the sum of later(4) and later(5), so the record has to read "M30 90 R". The second %num line is the interesting one: 40 must outlive a complete further wait before 50 arrives and the add runs. If the second wake restored the stack as it stood before the first wait, the sum would not be 90.

I leave the clock out of that case on purpose. How frames fall around a wait is already pinned by strings such as "/Mgh/i42 R", and the point here is the values. Counting slashes again would tie the check to scheduling details that it does not need. A failure in it then points at the stack or the results, not at the order of frames.

Nesting is different, because there the frame is the point. The existing record "/Mabc/e8" has the result reaching main in the same frame in which 'e' is printed. I extend the chain by one level: outer adds 1 to what middle returns, middle adds 2 to what inner returns, and inner returns 7. The record becomes "/Mabcd/e10". The sum shows that both intermediate functions resume, and the absence of a slash between 'e' and 10 shows that the whole chain unwinds within one frame.

The overlap case has two plain processes, patient and hasty, each waiting for its own function. Patient starts first, but its function frames six times, while hasty's frames only twice. Hasty must therefore print first, with 200 + 30, and patient afterwards, with 100 + 4, which gives "230 104 ". A result delivered to the wrong caller would produce other sums, because each operand belongs to one process only.

I considered giving both functions the same delay, but then the order of the record would depend on how the scheduler breaks ties between processes of equal priority. Unequal delays remove that question. Main frames eight times before it shows the record, which is enough for six frames in much_later, and the total stays far below the limit of 100 frames that kFrameGuard sets.

The test around "//1210 " keeps main's operands across one wait. I add two sharper variants next to it. In the first, 1000 and 200 stay below while later(3) and later(4) run in turn, so the three adds give 1270. In the second, the waiting process is itself a function. The function total receives 7, pushes it, waits for later(1), and then reads n again, which must give 7 + 10 + 7 = 24. If later's parameter overwrote total's, the second read would give 1 and the sum would be 18. The comment above the test describes only the first program, so it needs a sentence about the other two.

For clone, the first expected string, "Mcp3 p3 kp3 p1 7 p2 0 0 0 ", has the copy print the value 7. It does not show that the two records are separate once either of them changes a field. In the new case the creator sets x to 8 and prints it, the copy prints 7 and then sets 9, and the creator prints x again after its frame. "8 7 8 " holds only if neither assignment reaches the other process.

Cloning again in a later frame checks that a creator which has already been copied can be copied once more. The creator prints 'c' and the first copy prints 'k'. In the next frame the creator prints 'd' and the second copy prints 'l' with its older sibling, p2. The record is "ckdlp2 ". I put the second clone after a frame, so the first copy is already sitting in its silent loop and no tie between two fresh copies can affect the order.

The last combination is a copy that clones itself. Main goes on to 'c' and frames. The first copy, p2, reaches the second clone statement, continues at its operand with 'k', and reports p1 as its parent. Its own copy then prints 'l' and must report p2, not p1. So "ckp1 lp2 " shows both that the new copy still gets its turn before main resumes and that it hangs below the process that made it.

Everything stays within instructions and macros that these programs already use, such as add_const, load of locals through push_local, and the %num and %id macros. The existing cases keep their text and their relative order, which matters because their comments refer to positions such as the first or the last case. For the same reason I place each new program between existing ones in the two table-driven tests. The expected strings follow from the contract in the comments and from the neighbouring records, so they describe present behaviour and ask nothing new of the runtime.

@@ -23,6 +23,17 @@
 // make its caller wait. with_clock appends the clock process, so each frame's start shows as '/'
 // and the expected strings can tell frames apart.
 std::string with_clock(const std::string& body) { return body + kClock; }
+
+// A function that returns ten times its argument after two FRAMEs.
+const char* const kLater = R"(
+function later(n)
+    frame|frame
+    push_local n|push 10|mul|return_value
+end
+)";
+
+// `body` with the function later and its `.local n`.
+std::string with_later(const std::string& body) { return "\n.local n\n" + body + kLater; }
 
 // In these traces, square(7) gives 49 before '>'. The popped square and both quits calls take
 // record p2 in turn, since each ends before the next call. slow's 'i' and 42 come only after the
@@ -45,6 +56,21 @@
 end
 )",
        "<49 >\n"},
+      {"a result is an operand or the argument of the next call",
+       // square(square(2)), then square(3) + square(4).
+       R"(
+.local n
+process main
+    %init|%say '<'
+    %num push 2|call_process square|call_process square
+    %num push 3|call_process square|push 4|call_process square|add
+    %say '>'|%show
+end
+function square(n)
+    push_local n|push_local n|mul|return_value
+end
+)",
+       "<16 25 >\n"},
       {"a function that ends at once leaves its own id", R"(
 process main
     %init
@@ -76,6 +102,15 @@
 end
 )"),
        "/Mgh/i42 R\n"},
+      {"one caller waits for several functions in turn", with_later(R"(
+process main
+    %init|%say 'M'
+    %num push 3|call_process later
+    %num push 4|call_process later|push 5|call_process later|add
+    %say 'R'|%show
+end
+)"),
+       "M30 90 R\n"},
       {"a function that ends after a frame leaves its own id", with_clock(R"(
 process main
     %init|call_process clock|pop
@@ -103,6 +138,27 @@
 end
 )"),
        "/Mabc/e8 \n"},
+      {"a chain of three functions unwinds in one frame",
+       // inner's 7 gains 2 in middle and 1 in outer.
+       with_clock(R"(
+process main
+    %init|call_process clock|pop
+    %say 'M'
+    %num call_process outer
+    %show
+end
+function outer
+    %say 'a'|call_process middle|add_const 1|return_value
+end
+function middle
+    %say 'b'|call_process inner|add_const 2|return_value
+end
+function inner
+    %say 'c'|frame|%say 'd'|frame|%say 'e'
+    push 7|return_value
+end
+)"),
+       "/Mabcd/e10 \n"},
       {"a process that is not a function does not make its caller wait", with_clock(R"(
 process main
     %init|call_process clock|pop
@@ -151,6 +207,30 @@
 end
 )"),
        "//p4 \n"},
+      {"callers that wait at the same time each get their own result",
+       // patient starts first, but its function takes longer than hasty's.
+       with_later(R"(
+process main
+    %init
+    call_process patient|pop
+    call_process hasty|pop
+    frame|frame|frame|frame|frame|frame|frame|frame
+    %show
+end
+process patient
+    %num push 100|push 4|call_process much_later|add
+@again: frame|jump @again
+end
+process hasty
+    %num push 200|push 3|call_process later|add
+@again: frame|jump @again
+end
+function much_later(n)
+    frame|frame|frame|frame|frame|frame
+    push_local n|return_value
+end
+)"),
+       "230 104 \n"},
       {"a process whose function waits hands control back to its own creator", R"(
 process main
     %init
@@ -174,7 +254,8 @@
 }
 
 // Main's 1000 and 200 stay under the argument 5 while twice waits two frames ("//"). The two adds
-// then give 1000 + 200 + 5 * 2 = 1210.
+// then give 1000 + 200 + 5 * 2 = 1210. The other two cases have the same caller wait twice, and a
+// function wait in its turn, which must keep its own stack and parameter as well.
 TEST(ProcFunctions, ParametersAndTheCallersStackSurviveTheWait) {
   // The caller's own stack words (the operands around the call) come back
   // when it wakes, with the result on top.
@@ -191,6 +272,28 @@
 end
 )"),
                "//1210 \n"});
+  // The first result, 30, joins 1000 and 200 below the second call:
+  // 1000 + 200 + 30 + 40.
+  expect_case({"operands and an earlier result are kept", with_later(R"(
+process main
+    %init
+    %num push 1000|push 200|push 3|call_process later|push 4|call_process later|add|add|add
+    %show
+end
+)"),
+               "1270 \n"});
+  // total's n stays 7 while later's is 1: 7 + 10 + 7.
+  expect_case({"a waiting function keeps its parameter and operands", with_later(R"(
+process main
+    %init
+    %num push 7|call_process total
+    %show
+end
+function total(n)
+    push_local n|push 1|call_process later|push_local n|add|add|return_value
+end
+)"),
+               "24 \n"});
 }
 
 // Clone sends the creator on at its label operand, while the copy starts at the next statement
@@ -229,6 +332,23 @@
 end
 )",
        "Mcp3 p3 kp3 p1 7 p2 0 0 0 \n"},
+      {"creator and clone change their fields separately", R"(
+process main
+    %init
+    %set x 7
+    clone @creator
+    %num push_local x
+    %set x 9
+@wait: frame|jump @wait
+@creator:
+    %set x 8
+    %num push_local x
+    frame
+    %num push_local x
+    %show
+end
+)",
+       "8 7 8 \n"},
       {"a clone of a new process waits for the scheduler", R"(
 process main
     %init|%say '<'
@@ -270,6 +390,26 @@
 end
 )",
        "w1 1 /0 0 \n"},
+      {"a creator can be cloned again in a later frame",
+       // The first clone, p2, is the older sibling of the second.
+       R"(
+process main
+    %init
+    clone @first
+    %say 'k'
+@wait: frame|jump @wait
+@first:
+    %say 'c'|frame
+    clone @second
+    %say 'l'
+    %id push_local older_sibling
+@rest: frame|jump @rest
+@second:
+    %say 'd'|frame
+    %show
+end
+)",
+       "ckdlp2 \n"},
       {"a frozen creator's clone is frozen", R"(
 process main
     %init|%set priority 10
@@ -291,6 +431,24 @@
 end
 )",
        "w/4 4 /\n"},
+      {"a clone of a clone is the child of the first clone", R"(
+process main
+    %init
+    clone @creator
+    clone @copy
+    %say 'l'
+    %id push_local parent
+@rest: frame|jump @rest
+@copy:
+    %say 'k'
+    %id push_local parent
+@wait: frame|jump @wait
+@creator:
+    %say 'c'|frame
+    %show
+end
+)",
+       "ckp1 lp2 \n"},
       {"a clone runs in the same frame even when its creator is marked done", R"(
 process main
     %init
